Shortening a label with "..." cuts between UTF-16 code units. An emoji at the cut can leave half a surrogate pair, which is an invalid character, and a letter written with a combining accent can lose its accent. The text should be shortened by whole user-perceived characters, so that what remains before the dots is still what the user typed. Text made of single-unit characters should shorten as it does today.

The overload of elideTextWithinWidth that takes a measure function first calls chop(1) on a text that is too wide and appends the dots. Each further round calls chop(4), which removes the three dots and one more QChar. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and an accent can be a combining mark in a unit of its own. The loop stops at the first width that fits, and nothing ensures that this point lies between two characters. TableHost draws the result with drawText, so half a pair can end up on screen, probably as a replacement box.

Take a measure of one pixel per code unit. The text "ab😀cdef" has 8 units, and with width 6 the present loop stops at "ab", the high surrogate and the dots, because that is 6 units. Stepping over the whole emoji gives "ab..." instead, which measures 5. In the same way "abcde" followed by U+0301 and "fgh" has 9 units, and width 8 gives "abcde..." today, with the accent silently gone. The new loop gives "abcd...", since the e and its accent leave together.

I could test for a low surrogate before each chop, but that would repair only the emoji case and leave the accents wrong. QTextBoundaryFinder in Qt Core already finds grapheme boundaries and covers both, at the cost of one include. Its toPreviousBoundary returns a position in the original text, so it is simpler to rebuild the result as text.left(kept) plus the dots than to keep chopping a string that already ends in dots. For "abcdef" at width 5 every boundary is one unit apart, so the rounds are the same as before and end at "ab...".

The ends of the loop need care. Today a text of one character becomes bare dots if those fit, while a longer text whose last character goes becomes empty. I keep both: the first step may reach position 0, but a later step that returns 0 or less gives an empty QString. One consequence is that a lone emoji now counts as one character and can become bare dots, where it used to leave a half pair before them. An empty text can also get here, because TableHost passes width() - 20, which is negative for a very narrow widget. The finder then returns -1 straight away, so I clamp the first position to 0, and the next round returns the empty string as before.

A text that fits is now returned after one call to measure instead of two, which matters only to a measure function that counts its calls. Tests should pin down the two examples above, the unchanged "abcdef" case, a single emoji with room for the dots only, and an empty text with a negative width.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -255,21 +256,25 @@
 
 QString elideTextWithinWidth(QString const& text, std::function<int(QString const&)> const& measure, int width)
 {
+    if (measure(text) <= width)
+        return text;
     QString const dots = QStringLiteral("...");
-    QString result = text;
-    if (measure(result) > width) {
-        result.chop(1);
-        result += dots;
-    }
+    // The cut moves back by graphemes, not by UTF-16 code units, so it neither splits a surrogate
+    // pair nor parts a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers -1 for an empty text, which gets here when width is negative.
+    int kept = std::max(0, finder.toPreviousBoundary());
+    QString result = text.left(kept) + dots;
     while (measure(result) > width) {
-        // Four characters are the three dots and one more of the text, so each round ends one
-        // character shorter. At one pixel per character and width 5, "abcdef" goes through
-        // "abcde...", "abcd..." and "abc..." to "ab...".
-        result.chop(4);
-        // When the last character of the text goes, the result is empty rather than bare dots.
-        if (result.isEmpty())
+        // Each round ends one grapheme shorter. At one pixel per character and width 5, "abcdef"
+        // goes through "abcde...", "abcd..." and "abc..." to "ab...".
+        kept = finder.toPreviousBoundary();
+        // When this takes the last grapheme of the text, or none was left, the result is empty
+        // rather than bare dots.
+        if (kept <= 0)
             return QString();
-        result += dots;
+        result = text.left(kept) + dots;
     }
     return result;
 }
